The direct transforms lose their result when the polynomials of a recurrence fall below the range of double at some node and grow back by the requested degrees. The forward form then overflows inside its summation and gives infinities or NaN. The transposed form flushes the node's terms to zero and silently drops its share of the higher sums. Both directions should give correct finite results for such recurrences, provided the results themselves are representable and single recurrence steps are moderate. Recurrences that stay in range should keep today's results up to rounding.

The two summations in this code are transposes of each other, and they fail on the same kind of recurrence in opposite ways. `clenshaw_values` runs from the highest degree down and carries `hi` and `lo`, which multiply polynomials of falling degree. If those polynomials are extremely small at a node, `hi` and `lo` must be extremely large for the product to come out right. `eval_sum_clenshaw_transposed` runs upwards and carries P_k(x) v itself, so there the stored numbers become extremely small.

Neither loop looks at the size of what it carries. Each is a plain three-term step on double lanes, from the first degree to the last. The final result can be of order one while the intermediate pair needs an exponent that double does not have. Polynomials with a high power of (1 - x^2) as a factor probably behave like this near the ends of the interval: they start tiny and reach ordinary size only at higher degrees.

A small recurrence shows the forward failure. Take every alpha as 0, beta as 0.01 for degrees 1 to 200 and 100 for degrees 201 to 400, gamma as 0 from degree 2 on, and gamma[0] as 1. Then P_400 is 1 at every node. With a single coefficient 1 at degree 400, `hi` starts at 1 and is multiplied by 100 in each step. It reaches about 1e308 after 154 steps, and the next step gives infinity. After that, `ga * hi[i]` is 0 times infinity, so `lo` becomes NaN, and `hi` follows one step later. The node value comes out as NaN instead of 1.

The transposed sum on the same recurrence, with N = 400, one node and v[0] = 1, goes wrong silently. `cur` is 0.01 to the power k, and by the 162nd step it has rounded to zero. Multiplying zero by 100 afterwards does not bring it back, so out[400] is 0 where it should be 1. This is the worse of the two failures, because a caller has no NaN to notice.

The remedy is to let each lane carry a power of two beside its pair. Every few steps I look at the larger magnitude of the pair. If it has left the interval from 2^-256 to 2^256 in the dangerous direction, I multiply both members by 2^256 or 2^-256 and count one shift. When the pair later crosses the opposite bound, I take a shift back. Powers of two are exact for normal numbers, so the scaling itself adds no rounding error there.

The recurrence is linear in its pair, which is why this works, but the added coefficients have to follow the same scale. In the forward form the stored pair is the true one times a factor 2^(-256 shifts), so each coefficient is multiplied by that factor before it enters `lo`. In the transposed form the true value is the stored one times the same factor, so the partial sums apply it when they collect. The shift count is never negative in either form. One record and one helper can therefore serve both, with a flag for the direction.

I considered running the present loop first and repeating only the bad nodes with scaling. That would do for the forward form, where an overflow leaves a non-finite value. It would not do for the transposed form, because a lane that has flushed to zero looks the same as a lane whose input was zero. Using long double is no better: its extra range depends on the platform, and it would give up the vector lanes that this code is arranged around.

Checking after every single step would put a comparison into the innermost loop. I prefer blocks of eight steps with the check at the start of each block, so the arithmetic inside a block stays a simple loop over the lanes. A pair inside the bounds can then change by a factor of 2^32 per step, in either direction, and still be within 2^-512 to 2^512 at the next check. One shift is enough to bring it back. The check before the first block also covers starting values that are already large or small.

With the scaling in place, the forward example behaves as follows. After 40 steps `hi` is 1e80, which is above 2^256, about 1.16e77. It is stored as about 864 with one shift. More shifts accumulate up to degree 200, and the factors of 0.01 below that degree remove them again. The final step multiplies the remaining shifts back in, and the node value is 1 up to the rounding of 400 multiplications.

In the transposed example, `cur` is 1e-80 after 40 steps. That is below 2^-256, about 8.6e-78, so it is stored as about 1.2e-3 with one shift. out[200] remains 0, which is right because 1e-400 has no double representation. The stored value itself survives, though, and grows back over the degrees with beta = 100. out[400] then becomes 1 up to rounding, and v[0], which must hold P_N(x) v on return, comes out the same way.

Some details need care at the ends. The last forward step multiplies by `r.gamma_0`, and a very small gamma[0] could push the product into the subnormal range before the shifts are restored. I split gamma[0] into mantissa and exponent and apply its exponent together with the shifts in one `std::ldexp`. The shift count is capped when it is turned into an exponent, because 16 shifts already take any double to infinity or zero and an uncapped product could in principle overflow an int. A result that is too large for double still becomes infinite, as it should.

Zero lanes need an explicit condition. The padding lanes of a short run in the transposed form hold zeros, and so do nodes whose input is zero. These must not collect shifts for ever, so the lower bound applies only to a nonzero magnitude. A NaN fails both comparisons and passes through unchanged. Coefficients that are dropped because their factor has become zero are far below the rounding of the pair they would join, unless they are themselves near the largest double.

For recurrences that stay in range, the factor is 1 and multiplying by it is exact. The forward expression for `lo` does gain a second product, however, and a compiler that fuses multiply and add may fuse the other one, so a last bit can move there. I therefore expect agreement up to rounding and not bit identity with today's output. The signature of `eval_sum_clenshaw_transposed`, its overwriting of `v` and `scratch`, and the way `fpt_trafo_direct` and `fpt_transposed_direct` are called all remain as they are. The sphere pipeline calls both direct forms, so it gains the wider range without any change of its own.

A test should use the recurrence above on a direct-only set. It should require finite node values near 1 from the forward form, and a transposed sum at degree 400 near the sum of the inputs. It should also check the v and scratch values returned by `eval_sum_clenshaw_transposed`, because they pass through the factor as well. A short recurrence with k_end = 1 is worth including, since in the forward form no block runs there and only the last step acts. The existing comparisons on ordinary recurrences should cover the case without shifts.

@@ -3,6 +3,9 @@
 //   f(z) = (hi (alpha[1] z + beta[1]) + lo) gamma[0],
 // then one analysis transform; transposed: the transposed cosine transform, then
 //   out[k] = sum_j P_k(z_j) v_j  with the recurrence run forwards for every node.
+// Where the P_k fall below the range of double at a node and grow back at higher degrees, (hi, lo)
+// would overflow and P_k(z_j) v_j would vanish for good; both recurrences therefore carry a power
+// of two beside the values of each node.
 #include "fpt/set.hpp"
 
 #include <gorx/util.hpp>
@@ -16,8 +19,50 @@
 constexpr double pi = std::numbers::pi;
 constexpr int lanes = 8; // nodes evaluated together (independent recurrences)
 
+// Range control of the recurrences: before every range_steps steps, a lane whose pair of values
+// has left [range_low, range_high] is shifted by 2^range_exponent. One shift is enough as long as
+// a single step changes the pair by a factor between 2^-32 and 2^32.
+constexpr int range_exponent = 256;
+constexpr double range_high = 0x1p+256;
+constexpr double range_low = 0x1p-256;
+constexpr int range_steps = 8;
+
+// The shifts in force, per lane (real and imaginary parts apart).
+struct lane_scales {
+    int shifts[2 * lanes] = {};
+    double factor[2 * lanes]; // 2^(-range_exponent shifts[i])
+
+    lane_scales() { std::fill(factor, factor + 2 * lanes, 1.0); }
+};
+
+// Binary exponent of the shifts of lane i; 16 of them take any double to infinity or zero.
+int scale_exponent(const lane_scales& s, int i) {
+    return range_exponent * std::min(s.shifts[i], 16);
+}
+
+// Moves the pair (p[i], q[i]) of every lane towards the range by at most one shift. A shift
+// divides the pair by 2^range_exponent if `growing` (the sums hi, lo) and multiplies it otherwise
+// (the values P_k v); in the opposite direction only shifts made before are taken back.
+void rescale_lanes(double* p, double* q, lane_scales& s, bool growing) {
+    for (int i = 0; i < 2 * lanes; ++i) {
+        const double size = std::max(std::abs(p[i]), std::abs(q[i]));
+        const bool above = size > range_high;
+        const bool below = size > 0.0 && size < range_low;
+        if (!above && !below) continue;
+        const int step = above == growing ? 1 : -1;
+        if (s.shifts[i] + step < 0) continue;
+        const double by = above ? range_low : range_high;
+        p[i] *= by;
+        q[i] *= by;
+        s.shifts[i] += step;
+        s.factor[i] = std::ldexp(1.0, -scale_exponent(s, i));
+    }
+}
+
 // out[i] = f(z[i]) for i < count, with a[0 ... k_end] the coefficients of P_0 ... P_k_end.
-// Real and imaginary parts run as separate lanes with the same real recurrence.
+// Real and imaginary parts run as separate lanes with the same real recurrence. The stored
+// (hi, lo) are the true ones times scales.factor, so the coefficients enter times that factor;
+// the last step takes the shifts back.
 void clenshaw_values(const fpt_transform_record& r, const gorx_complex* a, std::int32_t k_end,
                      const double* z, std::int32_t count, gorx_complex* out) {
     const double* alpha = r.alpha;
@@ -27,27 +72,37 @@
         std::fill(out, out + count, r.gamma_0 * a[0]);
         return;
     }
+    int gamma_exponent = 0; // applied together with the shifts
+    const double gamma_mantissa = std::frexp(r.gamma_0, &gamma_exponent);
     const double* ad = reinterpret_cast<const double*>(a); // a[k] = (ad[2k], ad[2k+1])
     double* od = reinterpret_cast<double*>(out);
     for (std::int32_t i0 = 0; i0 < count; i0 += lanes) {
         const int w = static_cast<int>(std::min<std::int32_t>(lanes, count - i0));
         double zs[2 * lanes], hi[2 * lanes], lo[2 * lanes];
+        lane_scales scales;
         for (int i = 0; i < 2 * lanes; ++i) {
             zs[i] = i / 2 < w ? z[i0 + i / 2] : 0.0;
             hi[i] = ad[2 * k_end + i % 2];
             lo[i] = ad[2 * (k_end - 1) + i % 2];
         }
-        for (std::int32_t d = k_end - 1; d >= 1; --d) {
-            const double al = alpha[d + 1], be = beta[d + 1], ga = gamma[d + 1];
-            const double a_re = ad[2 * (d - 1)], a_im = ad[2 * (d - 1) + 1];
-            for (int i = 0; i < 2 * lanes; ++i) {
-                const double next = hi[i] * (al * zs[i] + be) + lo[i];
-                lo[i] = (i % 2 == 0 ? a_re : a_im) + ga * hi[i];
-                hi[i] = next;
+        for (std::int32_t d = k_end - 1; d >= 1;) {
+            rescale_lanes(hi, lo, scales, true);
+            const std::int32_t last = std::max<std::int32_t>(1, d - range_steps + 1);
+            for (; d >= last; --d) {
+                const double al = alpha[d + 1], be = beta[d + 1], ga = gamma[d + 1];
+                const double a_re = ad[2 * (d - 1)], a_im = ad[2 * (d - 1) + 1];
+                for (int i = 0; i < 2 * lanes; ++i) {
+                    const double next = hi[i] * (al * zs[i] + be) + lo[i];
+                    lo[i] = (i % 2 == 0 ? a_re : a_im) * scales.factor[i] + ga * hi[i];
+                    hi[i] = next;
+                }
             }
         }
-        for (int i = 0; i < 2 * w; ++i)
-            od[2 * i0 + i] = (hi[i] * (alpha[1] * zs[i] + beta[1]) + lo[i]) * r.gamma_0;
+        for (int i = 0; i < 2 * w; ++i) {
+            const double value = hi[i] * (alpha[1] * zs[i] + beta[1]) + lo[i];
+            od[2 * i0 + i] =
+                std::ldexp(value * gamma_mantissa, scale_exponent(scales, i) + gamma_exponent);
+        }
     }
 }
 
@@ -110,17 +165,18 @@
                                   const double* A, const double* B, const double* G, double g0) {
     // Per node the recurrence runs forwards: after step k, v[j] = P_k(nodes[j]) v_j and
     // scratch[j] = P_{k-1}(nodes[j]) v_j, and out[k] collects the sum of v. The nodes go in
-    // runs of `lanes`, real and imaginary parts as separate lanes, held in registers over all
-    // k; each run adds its partial sum to out[k].
+    // runs of `lanes`, real and imaginary parts as separate lanes, with a range check before
+    // every range_steps steps; each run adds its partial sum to out[k]. The true values are the
+    // stored cur and prev times scales.factor.
     std::fill(out, out + std::max(N, 0) + 1, gorx_complex{});
     double* vd = reinterpret_cast<double*>(v);
     double* sd = reinterpret_cast<double*>(scratch);
     double* od = reinterpret_cast<double*>(out);
-    const auto add_sum = [od](std::int32_t k, const double* p) {
+    const auto add_sum = [od](std::int32_t k, const double* p, const double* factor) {
         double re = 0.0, im = 0.0;
         for (int i = 0; i < 2 * lanes; i += 2) {
-            re += p[i];
-            im += p[i + 1];
+            re += p[i] * factor[i];
+            im += p[i + 1] * factor[i + 1];
         }
         od[2 * k] += re;
         od[2 * k + 1] += im;
@@ -128,25 +184,30 @@
     for (std::int32_t j0 = 0; j0 <= M; j0 += lanes) {
         const int w = static_cast<int>(std::min<std::int32_t>(lanes, M + 1 - j0));
         double x[2 * lanes], cur[2 * lanes], prev[2 * lanes];
+        lane_scales scales;
         for (int i = 0; i < 2 * lanes; ++i) {
             const bool inside = i / 2 < w;
             x[i] = inside ? nodes[j0 + i / 2] : 0.0;
             cur[i] = inside ? vd[2 * j0 + i] * g0 : 0.0;
             prev[i] = 0.0;
         }
-        add_sum(0, cur);
-        for (std::int32_t k = 1; k <= N; ++k) {
-            const double a = A[k - 1], b = B[k - 1], g = k >= 2 ? G[k - 1] : 0.0;
-            for (int i = 0; i < 2 * lanes; ++i) {
-                const double next = prev[i] * g + cur[i] * (a * x[i] + b);
-                prev[i] = cur[i];
-                cur[i] = next;
+        add_sum(0, cur, scales.factor);
+        for (std::int32_t k = 1; k <= N;) {
+            rescale_lanes(cur, prev, scales, false);
+            const std::int32_t last = std::min<std::int32_t>(N, k + range_steps - 1);
+            for (; k <= last; ++k) {
+                const double a = A[k - 1], b = B[k - 1], g = k >= 2 ? G[k - 1] : 0.0;
+                for (int i = 0; i < 2 * lanes; ++i) {
+                    const double next = prev[i] * g + cur[i] * (a * x[i] + b);
+                    prev[i] = cur[i];
+                    cur[i] = next;
+                }
+                add_sum(k, cur, scales.factor);
             }
-            add_sum(k, cur);
         }
         for (int i = 0; i < 2 * w; ++i) {
-            vd[2 * j0 + i] = cur[i];
-            if (N >= 1) sd[2 * j0 + i] = prev[i];
+            vd[2 * j0 + i] = cur[i] * scales.factor[i];
+            if (N >= 1) sd[2 * j0 + i] = prev[i] * scales.factor[i];
         }
     }
 }
